The contour record tests check data records only as ContourDataRecord returns them. AppendContourDataRecord promises the same record added to a text that the caller is gathering, but no test calls it. A mistake that loses the gathered text or misplaces a column there would go unnoticed, and contouring packages read these files by column.

Please hold the appended form to the same expected texts as the returned one: both components, the component and time stamp table, and the too-wide numbers. Also cover several line and data records gathered into one text. Existing checks must stay as strict.

The header offers a data record in two ways. ContourDataRecord returns it as a new string, and AppendContourDataRecord adds "the same record" to `out`, for writers that gather a whole file. The tests compare the first with exact texts and never touch the second, so the promise that the two agree rests on nothing but the comment in the header.

Appending has failure modes that returning does not have. The function receives a string that already holds text, so it can overwrite that text, or it can measure a column from the start of `out` instead of from the start of the record. Neither mistake shows when the output begins as an empty string. Probably one function is written in terms of the other, which would make their formatting agree today, but that still has to be checked, and a test should not depend on it.

I could write a separate set of append tests with their own expected strings. That would copy the whole table of fields and time stamps, and the two copies could drift apart. I could also compare the appended text with whatever ContourDataRecord returns, but then an error common to both would be caught only by the other checks. It is better to give one helper the literal record and let it compare both functions with that literal. Every row of the table then covers both functions without a second copy.

The helper, ExpectDataRecord, first compares the return value of ContourDataRecord with the expected record. It then appends the same reading twice, once to an empty string and once to a string that holds "LINE  2500 \r\n", and expects the earlier text followed by the record. The empty start matters because it is the plainest use. The filled start matters because it is the state a writer is in after its first line record. The message with the components and the time flag moves from the table loop into the helper, so a failing row still says which case it is.

Take the reading 100, 2500, 12.5, -3.25 with kBoth and no time. At present only the returned string is compared with the 50 columns and the CR LF. If AppendContourDataRecord replaced the content of `out`, the present test would still pass. With the helper, the filled start expects the line record of 13 characters followed by the 52 characters of the data record, so the lost prefix fails the comparison. The separate size check on the returned record stays as it is.

The too-wide reading deserves the same treatment. Its record begins with "%12345679000.000", so the percent sign is the first character of the record. Appended after a line record, that sign must come directly after the line end, not at the front of the whole text. Today the test looks at the returned string alone, where the front of the record and the front of the text are the same position, so it cannot tell the two apart.

The helper appends one record at a time, and a real file has many. I therefore want one more test that builds a short text: the line record for 2500, two readings, the line record for -12.5, and then the first reading again, all with both components and the time of day. It compares the whole result with one literal. The first reading has time 0 and must end in "00:00:00.00", while the second has 3600 and must end in "01:00:00.00". Since the first reading appears again after the second, a value carried over from an earlier call would show up in the last record.

The expected strings in that test follow from formats already pinned down. The coordinates and values of the first reading have their text in the example test, the second reading with its time of one hour is a row of the table, and the time field is three blanks and 11 characters in either case. The two line records also have their texts in the line record test. No new claim about the format is needed, only the claim that records follow one another without anything between them.

A few small things change with this. The file uses std::string more heavily, so it should include the string header itself instead of relying on the contour header for it. The comment at the top describes what is compared and should mention that the text of a data record is checked alone and appended. Nothing outside the tests is affected, because the expected texts are the same and the functions are called just as their declarations allow.

@@ -2,21 +2,39 @@
  * Compares the records of a contour file character by character, line ends included. A data record
  * is made from one reading in fixed columns: two coordinates, then the chosen components, then the
  * time of day if it is wanted. A line record carries only a number. The readings are filled in
- * directly, so no file or store is needed.
+ * directly, so no file or store is needed. The text of a data record is compared both alone and
+ * appended to a text, as a writer that gathers a whole file does it.
  */
 #include "core/contour_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vel {
 namespace {
 
 using namespace contour_components;
 
+// Expects `record` from ContourDataRecord, and the same characters from AppendContourDataRecord
+// behind an empty text and behind one that already holds a line record.
+void ExpectDataRecord(const ContourReading& reading, int components, bool withTime,
+                      const std::string& record) {
+  EXPECT_EQ(ContourDataRecord(reading, components, withTime), record)
+      << "components " << components << " time " << withTime;
+  for (const std::string& before : {std::string(), std::string("LINE  2500 \r\n")}) {
+    std::string out = before;
+    AppendContourDataRecord(out, reading, components, withTime);
+    EXPECT_EQ(out, before + record)
+        << "appended, components " << components << " time " << withTime;
+  }
+}
+
 TEST(ContourDataRecordTest, BothComponentsOfTheExampleReading) {
   const ContourReading reading{100, 2500, 12.5f, -3.25f, 0};
   const std::string record = ContourDataRecord(reading, kBoth, false);
-  EXPECT_EQ(record, "       100.000      2500.000     12.500     -3.250\r\n");
+  ExpectDataRecord(reading, kBoth, false,
+                   "       100.000      2500.000     12.500     -3.250\r\n");
   // Two coordinates of 14 columns and two values of 11 make 50; the line end adds 2.
   EXPECT_EQ(record.size(), 50u + 2u);
 }
@@ -39,8 +57,7 @@
   // 14:05:09.25.
   for (const Case& c : kCases) {
     const ContourReading reading{1.5f, -2.25f, 0.5f, -700.125f, c.timeOfDay};
-    EXPECT_EQ(ContourDataRecord(reading, c.components, c.withTime), c.record)
-        << "components " << c.components << " time " << c.withTime;
+    ExpectDataRecord(reading, c.components, c.withTime, c.record);
   }
 }
 
@@ -58,8 +75,26 @@
   // seven still fill it exactly. The whole number keeps its single-precision
   // digits.
   const ContourReading reading{12345678901.0f, -0.25f, 12345678.0f, 1234567.0f, 0};
-  EXPECT_EQ(ContourDataRecord(reading, kBoth, false),
-            "%12345679000.000        -0.250%12345678.0001234567.000\r\n");
+  ExpectDataRecord(reading, kBoth, false,
+                   "%12345679000.000        -0.250%12345678.0001234567.000\r\n");
+}
+
+TEST(ContourDataRecordTest, RecordsGatheredIntoOneText) {
+  // Two survey lines follow one another with nothing between the records. The first reading comes
+  // again at the end, so nothing of the second may be left in its record.
+  const ContourReading first{100, 2500, 12.5f, -3.25f, 0};
+  const ContourReading second{1.5f, -2.25f, 0.5f, -700.125f, 3600};
+  std::string out = ContourLineRecord(2500);
+  AppendContourDataRecord(out, first, kBoth, true);
+  AppendContourDataRecord(out, second, kBoth, true);
+  out += ContourLineRecord(-12.5f);
+  AppendContourDataRecord(out, first, kBoth, true);
+  EXPECT_EQ(out,
+            "LINE  2500 \r\n"
+            "       100.000      2500.000     12.500     -3.250   00:00:00.00\r\n"
+            "         1.500        -2.250      0.500   -700.125   01:00:00.00\r\n"
+            "LINE -12.5 \r\n"
+            "       100.000      2500.000     12.500     -3.250   00:00:00.00\r\n");
 }
 
 TEST(ContourLineRecordTest, NumberInThePlainNumberForm) {
